The BlockContrast tests that compare finished pictures run with whatever thread count the machine has. On a single-core machine they check only the serial run, and on a multi-core one probably only the split run, so a fault in the other goes unseen. Please have the checks of finished pictures cover the machine's own count, one thread and several fixed larger counts. Include pictures with enough tile rows to be divided, among them hand-worked ones where neighbouring tile rows differ or offset tiles span two tile rows, and a preview run that is not stopped.

The tests that compare a finished picture, such as the pivot test and the random-picture test, build a plain RunContext, call BlockContrast once per picture and compare the result. None of them says how many threads the filter may use. By the contract of SetThreadCount, a count of 0 means the machine's cores, so the same test takes a different route on different machines.

That matters because a filter made of tile rows is a natural candidate for splitting over threads, and BlockContrast probably does this. The progress test already holds the count at one with ThreadCountScope, which makes sense only if the count affects the run. The finished bytes, however, should not depend on it: each tile row restarts its pivot at 127, and the tiles of one pass do not overlap.

So the property I want to pin down is simple: the same picture and strength give the same result at any thread count. The present checks touch it only by accident of hardware. On a one-core machine a fault at a band boundary passes unnoticed, and on a larger machine a fault in the serial loop can do the same.

I put the repeated run into one helper, ExpectAtEachThreadCount, which takes the original picture, the strength and the expected picture. It runs BlockContrast on a fresh copy for each entry of kThreadCounts. ThreadCountScope sets the count and returns it to the machine's own at the end of each turn, so nothing leaks into later tests.

The counts are 0, 1, 2, 3 and 8. Keeping 0 means that the run made today is still made, so no coverage is traded away. One thread gives the serial loop. Two and three divide the eight-row picture into bands that hold several tile rows, while eight allows one row per band. The failure text names the strength, the size and the thread count, because without the count a failure would be hard to reproduce.

I considered a value-parameterised suite instead. It would report each count as its own test, but it would need a fixture class and an instantiation, whereas this file loops over strengths and sizes inside ordinary tests. A loop fits that style. I also prefer fixed expected pictures to comparing the runs with each other, since a fault shared by all counts would satisfy a mutual comparison.

Thread counts alone are not enough if the pictures are too short. The 20x10 row picture has a single tile row, and the 10x20 column has only two, both at level 200. I keep both, but the column cannot show much about bands that contain several rows, so I add a striped picture of 10x80 with eight tile rows alternating between 200 and 60.

Its values can be worked out by hand at strength 100. A row at 200 has pivot 163 and becomes 218, as in the existing case. A row at 60 has pivot 127 + (-67) div 2 = 94 and becomes 60 + (-34*50) div 100 = 43. If the pivot 163 leaked in from the row above, it would move to 112 and the result would be 34, so a lost restart is visible. The comment at the top of that test speaks of two pictures, so its wording has to change now that there are three.

The second pass needs a different picture, because its tiles are offset by five and therefore read pixels written by two tile rows of the first pass. The existing 15x15 case has only one tile row in each pass and cannot expose an ordering fault. A 15x65 picture at 200 has six tile rows in each pass, and the first five offset tiles each overlap two rows of the first pass.

For those five tiles, 50 pixels are at 218 and 50 at 200. The mean is 209, the pivot is 127 + 41 = 168, and the two levels become 243 and 216. If such a tile ran before the lower tile row of the first pass was finished, it would see 25 pixels of 218 and 75 of 200, and its levels would be 244 and 217, which is what the 15x15 case gives. The last offset tile, at (5,55), overlaps only one finished tile row, so for it 244 and 217 are correct. The two outcomes differ by just one level, but the comparison is exact.

The random-picture test has the broadest reach, because its expected picture comes from BlockContrastReference rather than from my arithmetic. Its tallest size today is 64x47, with four tile rows in each pass. I add 25x105, with ten tile rows in each pass, and 31x87, with eight. The seed advances for every picture, so the later strengths get different random content than before, which is harmless because the reference is computed from the same picture.

The check on pictures under ten pixels also goes through the helper, with the original as its own expected picture. A size such as 9x40 is a useful edge case: its height alone would give several tile rows, yet no whole tile fits its width. It must stay unchanged at every count, just as it does today at the machine's count.

A preview run deserves its own case, since the parameters window changes what happens between tile rows: the documentation of BlockContrast says that the message loop is served only while that window is hidden. The new test uses RunKind::Preview with no stop request on a 35x75 picture, which has seven tile rows in each pass. It expects the full reference result and zero pumps at each count. It needs a TestRun to count the pumps, so it has its own loop over kThreadCounts instead of calling the helper.

I leave out multi-threaded assertions about the order or number of reports, pumps and stops. ParallelSteps runs its checkpoint between steps of several rows when there is more than one thread, so those numbers depend on the split and would make brittle expectations. The progress test therefore keeps its single thread. The cost of the wider coverage is five runs per picture instead of one, on pictures of a few thousand pixels at most, so I expect it to be negligible.

@@ -16,63 +16,93 @@
     for (int x = x0; x < x1; ++x) b.setColour(x, y, RgbColour(level, level, level));
 }
 
+// Thread counts for the runs that finish: 0 is the machine's own count, 1 the serial loop;
+// the others let the tile rows be split over several threads.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Runs BlockContrast on a copy of the picture with each thread count and expects the same
+// finished picture every time.
+void ExpectAtEachThreadCount(const Bitmap& original, int strength, const Bitmap& expected) {
+  for (int threads : kThreadCounts) {
+    const ThreadCountScope scope(threads);
+    RunContext ctx;
+    Bitmap b = original;
+    BlockContrast(b, strength, ctx);
+    EXPECT_EQ(b, expected) << "strength " << strength << ", " << original.width() << "x"
+                           << original.height() << ", threads " << threads;
+  }
+}
+
 TEST(BlockContrast, PivotFollowsTheTileMeansAlongARowAndRestartsEachRow) {
-  // Strength 100: AdjustContrast with 50 percent. Neither picture has an offset tile.
+  // Strength 100: AdjustContrast with 50 percent. None of the pictures has an offset tile.
   // Tiles 200 | 60: pivot 127 + 73 div 2 = 163 -> 200 + 37*50 div 100 = 218;
   // then 163 + (-103) div 2 = 112 (toward zero) -> 60 + (-52*50) div 100 = 34.
-  RunContext ctx;
   Bitmap row(20, 10);
   Grey(row, 0, 0, 10, 10, 200);
   Grey(row, 10, 0, 20, 10, 60);
-  BlockContrast(row, 100, ctx);
   Bitmap expectedRow(20, 10);
   Grey(expectedRow, 0, 0, 10, 10, 218);
   Grey(expectedRow, 10, 0, 20, 10, 34);
-  EXPECT_EQ(row, expectedRow);
+  ExpectAtEachThreadCount(row, 100, expectedRow);
 
   // Two tile rows at 200: each starts again at pivot 127, so both become 218 (a pivot
   // carried over, 181, would give 209).
-  Bitmap column = Bitmap::Filled(10, 20, RgbColour(200, 200, 200));
-  BlockContrast(column, 100, ctx);
-  EXPECT_EQ(column, Bitmap::Filled(10, 20, RgbColour(218, 218, 218)));
+  ExpectAtEachThreadCount(Bitmap::Filled(10, 20, RgbColour(200, 200, 200)), 100,
+                          Bitmap::Filled(10, 20, RgbColour(218, 218, 218)));
+
+  // Eight tile rows, by turns 200 and 60. At 60: pivot 127 + (-67) div 2 = 94 ->
+  // 60 + (-34*50) div 100 = 43 (a pivot carried over from 163 would give 34).
+  Bitmap stripes(10, 80);
+  Bitmap expectedStripes(10, 80);
+  for (int i = 0; i < 8; ++i) {
+    Grey(stripes, 0, 10 * i, 10, 10 * i + 10, i % 2 ? 60 : 200);
+    Grey(expectedStripes, 0, 10 * i, 10, 10 * i + 10, i % 2 ? 43 : 218);
+  }
+  ExpectAtEachThreadCount(stripes, 100, expectedStripes);
 }
 
 TEST(BlockContrast, SecondPassWorksOnTilesOffsetByFive) {
   // 15 x 15 at 200, strength 100. Pass 1: tile (0,0) -> 218. Pass 2: the tile at (5,5)
   // holds 25 pixels of 218 and 75 of 200: mean 61350 div 300 = 204, pivot 127 + 38 = 165;
   // 218 -> 218 + 53*50 div 100 = 244, 200 -> 200 + 35*50 div 100 = 217.
-  RunContext ctx;
-  Bitmap b = Bitmap::Filled(15, 15, RgbColour(200, 200, 200));
-  BlockContrast(b, 100, ctx);
-  Bitmap expected = Bitmap::Filled(15, 15, RgbColour(200, 200, 200));
+  const Bitmap original = Bitmap::Filled(15, 15, RgbColour(200, 200, 200));
+  Bitmap expected = original;
   Grey(expected, 0, 0, 10, 10, 218);
   Grey(expected, 5, 5, 15, 15, 217);
   Grey(expected, 5, 5, 10, 10, 244);
-  EXPECT_EQ(b, expected);
+  ExpectAtEachThreadCount(original, 100, expected);
+
+  // 15 x 65: six tile rows in each pass. The offset tiles down to (5,45) each cover two tile
+  // rows of pass 1 and hold 50 pixels of 218 and 50 of 200: mean 209, pivot 127 + 41 = 168;
+  // 218 -> 218 + 50*50 div 100 = 243, 200 -> 200 + 32*50 div 100 = 216. The last offset
+  // tile, at (5,55), covers only one and comes out as in the 15 x 15 picture.
+  Bitmap expectedTall = Bitmap::Filled(15, 65, RgbColour(200, 200, 200));
+  Grey(expectedTall, 0, 0, 10, 60, 218);
+  Grey(expectedTall, 5, 5, 10, 55, 243);
+  Grey(expectedTall, 10, 5, 15, 55, 216);
+  Grey(expectedTall, 5, 55, 15, 65, 217);
+  Grey(expectedTall, 5, 55, 10, 60, 244);
+  ExpectAtEachThreadCount(Bitmap::Filled(15, 65, RgbColour(200, 200, 200)), 100, expectedTall);
 }
 
 TEST(BlockContrast, PicturesUnderTenPixelsAreUnchanged) {
   for (const testing::PictureSize s : {testing::PictureSize{9, 40}, {40, 9}, {1, 1}, {9, 9}}) {
-    RunContext ctx;
     const Bitmap original = testing::RandomPicture(s.width, s.height, 4);
-    Bitmap b = original;
-    BlockContrast(b, 100, ctx);
-    EXPECT_EQ(b, original) << s.width << "x" << s.height;
+    ExpectAtEachThreadCount(original, 100, original);
   }
 }
 
 TEST(BlockContrast, MatchesTheTileFormulaOnRandomPictures) {
-  // Includes sizes where only the first pass has whole tiles (10..14).
-  const testing::PictureSize sizes[] = {{10, 10}, {14, 37}, {37, 14}, {15, 15}, {64, 47}};
+  // Includes sizes where only the first pass has whole tiles (10..14) and tall ones with
+  // eight or ten tile rows in each pass.
+  const testing::PictureSize sizes[] = {{10, 10}, {14, 37},  {37, 14}, {15, 15},
+                                        {64, 47}, {25, 105}, {31, 87}};
   uint32_t seed = 10;
   for (int strength : {40, -60, 20})
     for (const testing::PictureSize s : sizes) {
-      RunContext ctx;
       const Bitmap original = testing::RandomPicture(s.width, s.height, ++seed);
-      Bitmap b = original;
-      BlockContrast(b, strength, ctx);
-      EXPECT_EQ(b, testing::BlockContrastReference(original, strength))
-          << strength << " " << s.width << "x" << s.height;
+      ExpectAtEachThreadCount(original, strength,
+                              testing::BlockContrastReference(original, strength));
     }
 }
 
@@ -108,6 +138,20 @@
   EXPECT_EQ(b, testing::BlockContrastReference(original, 60, /*secondPassTiles=*/1));
 }
 
+TEST(BlockContrast, PreviewWithoutAStopFinishesBothPassesAtEachThreadCount) {
+  // 35 x 75: seven tile rows in each pass; a preview does not serve the message loop.
+  const Bitmap original = testing::RandomPicture(35, 75, 12);
+  const Bitmap expected = testing::BlockContrastReference(original, 60);
+  for (int threads : kThreadCounts) {
+    const ThreadCountScope scope(threads);
+    TestRun ctx(RunKind::Preview);
+    Bitmap b = original;
+    BlockContrast(b, 60, ctx);
+    EXPECT_EQ(b, expected) << "threads " << threads;
+    EXPECT_EQ(ctx.pumps, 0) << "threads " << threads;
+  }
+}
+
 TEST(BlockContrast, ReportsProgressPerTileRowOnlyAtStrengthTwenty) {
   const ThreadCountScope oneThread(1);
   using Report = ProgressReport;
